While a recording runs, the SDL capture source reports its device as lost only when SDL itself marks the device as stopped. A sound server or driver that hangs without an error is not noticed: no more blocks arrive, `lost()` keeps answering false, and the recording goes on with nothing coming in.

A started capture that has received no block from the device for more than five seconds should also count as lost. The same goes for a device that opens but never delivers its first block. A microphone that delivers silence is still working and must not count as lost.

`lost()` asks a single question today: is there an `mDevice`, and does `SDL_GetAudioDeviceStatus` give `SDL_AUDIO_STOPPED` for it? SDL probably sets that status when its driver reports an error or a disconnection. A driver that simply blocks reports neither, so the status stays at playing. The interface describes a lost device as one that went away while capturing, for instance because the sound server is gone, and a server that has frozen is just as gone for somebody who is recording.

The one reliable sign of life is the callback. SDL calls `captureCallback` with a block of 512 frames again and again while the device runs, which the comment in `start()` puts at about 32 ms at 16 kHz. Silence arrives as blocks of zeros, so a muted microphone still produces callbacks. Several seconds without any callback therefore mean that the device hangs, whatever the status says. At present the callback receives only the ring through `userdata` and leaves no trace of when it ran.

I give the callback a small object, `CaptureFeed`, which holds the ring and the time of the latest block. It lives inside `Device`, so `SdlCapture` needs no new member and its header stays as it is. `Device` is allocated on the heap and owned by a `unique_ptr`, which means that moving the pointer into `mDevice` does not move the object, and the address handed to SDL in `want.userdata` stays valid. `CaptureFeed` is a type of its own because `Device` is private to `SdlCapture`, and the free callback function could not name it.

I considered judging by the ring instead, since `FrameRing` has `available()`. That count depends on the consumer as well: an empty ring can mean a hung device or a consumer that keeps up perfectly, and a full ring keeps the same count while blocks are still arriving and being dropped. `lost()` would also need to remember earlier readings although it is const. A timestamp written by the callback answers the question directly, and it is refreshed even when the ring has no room for the block.

The timestamp is written on SDL's capture thread and read wherever `lost()` is called, so it is an atomic. Relaxed ordering is enough, because no other data is published through it; the ring has its own ordering for the frames. The callback must stay cheap, and reading `steady_clock` and storing one integer neither locks nor allocates. A steady clock also means that a change of the wall time cannot make a device look lost. If the reader's clock value is slightly older than the stored one, the difference is a small negative number, which is not above the limit.

The first block needs care. If the time started at zero, `lost()` could answer true right after `start()`. So `begin()` sets the ring and the time immediately before `SDL_PauseAudioDevice` lets the device run. SDL opens devices paused, hence no callback can see the feed before that point, and the time spent on opening the device does not count towards the limit. A device that opens but never delivers anything is then covered by the same rule.

Take a capture whose last block arrives at 10.0 seconds on the clock, while SDL still reports the device as playing. At 12.0 seconds `lost()` gives false under the present lines and under the new ones, because 2 seconds is within `kStallLimit`. At 15.1 seconds the present lines still give false, whereas the new ones give true, since 5.1 seconds is more than 5. At exactly 15.0 seconds the answer is still false, because the comparison is strict. When SDL reports the device as stopped, both versions give true at once.

The limit of five seconds is a compromise. A shorter one would risk ending a recording because a wireless headset takes a moment to wake up, and a longer one would leave the user talking to a dead device. The answer is not latched: if blocks resume, `lost()` goes back to false. One side effect is that a process halted for longer than the limit, in a debugger for example, can see true until the next block arrives. It still has to be checked how long closing a hung device takes, since SDL probably waits for its capture thread there.

A test should pin down that `lost()` is false before `start()`, false right after it, and false after more than five seconds on a driver that delivers silence, which SDL's dummy driver probably does. The stall itself is harder to automate. Suspending a private sound server during a capture and polling `lost()` until it turns true would exercise it.

@@ -1,6 +1,9 @@
 #include "engine/capture/SdlCapture.hpp"
 
 #include <SDL2/SDL.h>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/capture/CaptureError.hpp"
 #include "engine/output/AlsaErrorsSilenced.hpp"
@@ -11,11 +14,45 @@
 
 namespace {
 
-// Called on SDL's capture thread: hands the block to the ring and returns.
+using Clock = std::chrono::steady_clock;
+
+// How long a running device may deliver nothing before it counts as lost. A working one delivers
+// many blocks a second, silence included; the margin leaves a slow device time to wake up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// What the capture callback works on: the ring it fills and the time of the latest block, which
+// lost() reads from another thread.
+class CaptureFeed {
+public:
+    // Called before the device runs: the first block is awaited from now on.
+    void begin(FrameRing& ring) noexcept {
+        mRing = &ring;
+        markBlock();
+    }
+    // A block that the ring has no room for still shows that the device works.
+    void push(const float* samples, std::size_t frames) noexcept {
+        mRing->push(samples, frames);
+        markBlock();
+    }
+    bool stalled() const noexcept {
+        const Clock::duration last(mLastBlock.load(std::memory_order_relaxed));
+        return Clock::now().time_since_epoch() - last > kStallLimit;
+    }
+
+private:
+    void markBlock() noexcept {
+        mLastBlock.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    FrameRing* mRing = nullptr;
+    std::atomic<Clock::rep> mLastBlock{0}; // in ticks of Clock
+};
+
+// Called on SDL's capture thread: hands the block to the ring, notes the time and returns.
 void captureCallback(void* userdata, Uint8* stream, int length) noexcept {
-    auto* ring = static_cast<FrameRing*>(userdata);
+    auto* feed = static_cast<CaptureFeed*>(userdata);
     const auto frames = static_cast<std::size_t>(length) / sizeof(float);
-    ring->push(reinterpret_cast<const float*>(stream), frames);
+    feed->push(reinterpret_cast<const float*>(stream), frames);
 }
 
 } // namespace
@@ -24,6 +61,7 @@
     SdlAudioSubsystem subsystem;
     SDL_AudioDeviceID id = 0;
     std::string description;
+    CaptureFeed feed; // the callback's userdata
 
     ~Device() {
         if (id != 0) {
@@ -53,13 +91,14 @@
     // About 32 ms at 16 kHz: small enough that a stop loses little, large enough to be cheap.
     want.samples = 512;
     want.callback = captureCallback;
-    want.userdata = &ring;
+    want.userdata = &device->feed;
     SDL_AudioSpec have{};
     device->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (device->id == 0) {
         return Expected<void>(CaptureError::deviceUnavailable, SDL_GetError());
     }
     device->description = SdlAudioSubsystem::defaultDeviceDescription(true);
+    device->feed.begin(ring); // the device was opened paused: no callback has run yet
     SDL_PauseAudioDevice(device->id, 0);
     mDevice = std::move(device);
     return {};
@@ -73,7 +112,12 @@
 }
 
 bool SdlCapture::lost() const noexcept {
-    return mDevice && SDL_GetAudioDeviceStatus(mDevice->id) == SDL_AUDIO_STOPPED;
+    if (!mDevice) {
+        return false;
+    }
+    // A sound server or driver that hangs reports no error, so SDL goes on calling the device
+    // playing; only the missing blocks give it away.
+    return SDL_GetAudioDeviceStatus(mDevice->id) == SDL_AUDIO_STOPPED || mDevice->feed.stalled();
 }
 
 std::string SdlCapture::deviceName() const {
